Colours cannot safely be added to the octree once groups have been merged. When a new colour's path runs through a merged group, Insert grows a child under it. The group is then no longer a leaf, so its pixels drop out of the palette and the leaf count comes out too high.

Inserting and merging should be able to alternate, so that leaves can be capped while pixels are still being read. A colour that reaches a childless node already holding pixels above the bottom level should count towards that node's average, even when the node is full, and Insert should return 0.

Insert has two outcomes today. At the bottom level it adds the colour to the node's own count and sums, and above that level it picks a child through ChildIndex, creates the child if the slot is empty, and recurses. The second path never asks whether the node it stands on already holds pixels.

That question matters after Merge. Merge folds the children's counts and sums into the node and deletes the children, so the result is a leaf that sits above the bottom level. The next colour that passes through this node finds an empty slot and gets a new child, and the merged group turns back into an inner node.

The damage shows up in two places. QueryIndex returns m_nIndex only from a node for which IsLeaf holds, so the group can no longer answer for the colours folded into it, and its own sums stay behind on an inner node. The leaf count also drifts: the owner subtracts the result of Merge from m_nLeafCount and probably adds the result of Insert, so the new child adds one leaf although the group has just stopped being one.

A small example with maxDepth 2 makes this concrete. The colours 200, 100, 50 and 200, 20, 50 both go to child 4 of the root, and from there to children 6 and 4. Merging that node returns 1, takes the leaf count from 2 to 1, and leaves the node with a count of 2 and sums of 400, 120 and 100.

If 140, 100, 50 arrives next, its top bits lead to the same group and its next bits select child 2. Today that child is created and Insert returns 1, so the leaf count says 2 while the tree has a single leaf. A query for 200, 100, 50 then heads for child 6, which the merge deleted, and gives -1. With the new behaviour the group takes the colour itself: its count becomes 3, its sums become 540, 220 and 150, Insert returns 0, and the query for 200, 100, 50 ends at the group and returns its m_nIndex.

The condition I need is a node that holds pixels and has no children. An empty root also has no children, so IsLeaf alone would stop the very first colour at the top of the tree, and the count has to be part of the test. I put the count first because inner nodes normally have a count of 0, which means the scan over the child slots is skipped on most steps of the walk. The check comes after the bottom-level branch, so a colour that reaches maxDepth is handled as it is now.

I considered letting the child grow and teaching QueryIndex to fall back to a node's own index when the path ends. That would leave the leaf count wrong, and the owner would have to give palette entries to inner nodes as well. It would also blur the header's statement that -1 means the path was never inserted. Stopping at the group keeps a leaf a leaf, and the existing IsLeaf check in QueryIndex already does the right thing, so that function needs only a comment.

A full group needs some care. kMaxPixelCount is 0x7FFFFFFF divided by 255, which is 8421504, and Merge can leave a node with exactly that count. Dropping later colours at that point would freeze the average of a cube that still spans many different shades. Merge already has a suitable answer, which is to halve the count and the sums together until the count fits, and I want the same treatment when a single colour joins a group.

For example, a full group whose first sum is 842150400 has an average of 100 in that component. Adding a colour with 200 there gives a count of 8421505 and a sum of 842150600 in 64 bits. One halving stores 4210752 and 421075300, so the average is kept, the new colour has contributed, and there is room for more. The side effect is that the group's stored count drops by about half. That count is also a measure of how much the group is used, but Merge has the same effect already and a count above four million is still large.

To avoid writing the halving twice, I move the arithmetic into small helpers in the anonymous namespace. A Totals struct holds the 64-bit count and sums, AddNode and AddColour add to it, and Store halves where necessary and writes the int fields. They can be free functions because the node's fields are public, so the class declaration stays as it is. Merge then adds up the node and its children through the same helpers, with the same additions, the same halving loop and the same return value.

One other situation meets the same condition: a caller that inserts with one maxDepth and later with a greater one. The old bottom leaves then lie above the new bottom level, and a colour that reaches one of them now joins it and does not split it. I think this is right, because growing children there would hide that leaf's pixels in exactly the way described for merged groups. A node that has both pixels and children is not a leaf, so the walk continues through it as before.

Callers that insert every colour first and merge afterwards get the same results, because with a constant maxDepth no counted leaf exists above the bottom level until the first merge. What remains to be checked is whether the owner already interleaves the two steps. If it does, its palettes will change, since colours that used to regrow a group will now be averaged into it, and its leaf count will match the tree.

A test should build the example above and check that the third Insert returns 0, that the group is still a leaf with a count of 3 and sums of 540, 220 and 150, and that all three colours query to the index set on the group. A second test can set a merged group's count to 8421504 directly, insert one colour through it, and expect a count of 4210752 with halved sums. A third should confirm that a fresh tree still returns 1 for a new colour and 0 for its repeat.

@@ -1,8 +1,10 @@
 /*
  * Sorts colours into a tree by the bits of their components, one bit of each per level. Insert
- * walks to the bottom level and adds to the sums there; IsFather and RefenceSum let the owner pick
- * a little-used group, and Merge turns that group into a leaf. QueryIndex retraces the path of
- * Insert, which works because both number the children through ChildIndex.
+ * walks to the bottom level, or to a merged group above it, and adds to the sums there; IsFather
+ * and RefenceSum let the owner pick a little-used group, and Merge turns that group into a leaf.
+ * Inserting and merging can alternate, so the number of leaves can be capped while pixels are still
+ * being read. QueryIndex retraces the path of Insert, which works because both number the children
+ * through ChildIndex and both stop at a merged group.
  */
 #include "KOctreeNode.h"
 
@@ -10,6 +12,45 @@
 {
 // A node's count stays below this, so that its int sums of 8-bit components cannot overflow.
 const long long kMaxPixelCount = 0x7FFFFFFF / 255;
+
+// Pixel count and component sums in 64 bits, so that a whole group can be added up before the
+// result goes back into a node's int fields.
+struct Totals
+{
+    long long count;
+    long long sums[3];
+};
+
+void AddNode(Totals& totals, const KOctreeNode& node)
+{
+    totals.count += node.m_nPixelCount;
+    totals.sums[0] += node.m_nSum1;
+    totals.sums[1] += node.m_nSum2;
+    totals.sums[2] += node.m_nSum3;
+}
+
+void AddColour(Totals& totals, int c1, int c2, int c3)
+{
+    ++totals.count;
+    totals.sums[0] += c1 & 0xFF;
+    totals.sums[1] += c2 & 0xFF;
+    totals.sums[2] += c3 & 0xFF;
+}
+
+void Store(KOctreeNode& node, Totals totals)
+{
+    // Halving count and sums together keeps the average within the int fields.
+    while (totals.count > kMaxPixelCount)
+    {
+        totals.count >>= 1;
+        for (long long& sum : totals.sums)
+            sum >>= 1;
+    }
+    node.m_nPixelCount = static_cast<int>(totals.count);
+    node.m_nSum1 = static_cast<int>(totals.sums[0]);
+    node.m_nSum2 = static_cast<int>(totals.sums[1]);
+    node.m_nSum3 = static_cast<int>(totals.sums[2]);
+}
 
 int ChildIndex(int c1, int c2, int c3, int depth)
 {
@@ -45,6 +86,18 @@
             m_nSum3 += c3 & 0xFF;
         }
         return isNew;
+    }
+    // A leaf above the bottom level that holds pixels is a merged group, and the colour joins it.
+    // A new child would hide the group's own pixels from QueryIndex and make the owner count one
+    // leaf too many. The count is tested first because it is 0 in ordinary inner nodes.
+    if (m_nPixelCount > 0 && IsLeaf())
+    {
+        Totals totals = {};
+        AddNode(totals, *this);
+        AddColour(totals, c1, c2, c3);
+        // A full group is halved here and goes on averaging, since its cube spans many colours.
+        Store(*this, totals);
+        return 0;
     }
     KOctreeNode*& child = m_pChild[ChildIndex(c1, c2, c3, depth)];
     if (!child)
@@ -87,37 +140,25 @@
 
 int KOctreeNode::Merge()
 {
-    long long count = m_nPixelCount;
-    long long sums[3] = {m_nSum1, m_nSum2, m_nSum3};
+    Totals totals = {};
+    AddNode(totals, *this);
     int merged = 0;
     for (KOctreeNode*& child : m_pChild)
     {
         if (!child)
             continue;
-        count += child->m_nPixelCount;
-        sums[0] += child->m_nSum1;
-        sums[1] += child->m_nSum2;
-        sums[2] += child->m_nSum3;
+        AddNode(totals, *child);
         delete child;
         child = nullptr;
         ++merged;
     }
-    // Halving count and sums together keeps the average within the int fields.
-    while (count > kMaxPixelCount)
-    {
-        count >>= 1;
-        for (long long& sum : sums)
-            sum >>= 1;
-    }
-    m_nPixelCount = static_cast<int>(count);
-    m_nSum1 = static_cast<int>(sums[0]);
-    m_nSum2 = static_cast<int>(sums[1]);
-    m_nSum3 = static_cast<int>(sums[2]);
+    Store(*this, totals);
     return merged - 1;
 }
 
 int KOctreeNode::QueryIndex(int c1, int c2, int c3, int depth)
 {
+    // A merged group answers for its whole cube, so colours inserted after the merge end here too.
     if (IsLeaf())
         return m_nIndex;
     // At depth 8 the mask 128 >> 8 would be 0, leaving no component bit to choose a child by.
